The cognitive_context and check_policy tests spell é, ß and μ as raw UTF-8 bytes, one of them in a literal split in two, and repeat one long engine text verbatim. Make these texts readable and state that engine text once, with the compared bytes unchanged, so reviewers can check them.

The literals in these two tests write non-ASCII characters as hex byte escapes. A reader has to decode UTF-8 to see that \xCE\xBC is the Greek mu in the latency unit. The ß case is worse: a hex escape takes as many hex digits as follow it, so the e after \x9F would be read as part of the escape. That is why the decision is written as "stra\xC3\x9F" "e", a split that looks like a slip. In the cognitive_context test, the whole escaped engine text also appears twice, once as the scripted answer and once as the expected bundle_json, so a reader must compare two long literals to see that they are equal.

I prefer universal character names. \u takes exactly four hex digits, so "stra\u00DFe" needs no split, and the code point can be looked up directly. A u8 literal is no option, because in C++20 it is an array of const char8_t, which fits neither the const char* report field nor the Value constructors that take text. Typing the characters directly would work too, but escapes keep these literals in ASCII. For the repeated text, a local string used in both places says directly that the tool passes on what the engine returned.

The bytes must not change. "stra\xC3\x9F" "e" gives s, t, r, a, C3, 9F, e, and "stra\u00DFe" gives the same seven bytes when the execution character set is UTF-8. Likewise "12.5 \xCE\xBCs" and "12.5 \u03BCs" both end in CE BC 73. UTF-8 is the default for GCC and Clang; I still have to check that the build does not override it.

The \u00e9 in the expected cognitive_context reply stays as it is. It stands in a raw string, where it remains six ordinary characters, and that is the escaped form the reply must contain. No new case is needed, since the existing comparisons already pin the bytes: a wrong code point for mu would fail the report comparison, and a wrong one for é would fail the reply comparison.

@@ -43,15 +43,15 @@
 // becomes 100.0, the big integer stays exact, non-ASCII is escaped, and the text "null" becomes
 // null.
 TEST_F(RetentionPolicyTools, CognitiveContextJoinsBothEngineTextsAsOneJsonObject) {
-  store->answer("assemble_executive_context", "{ \"items\" : [1e2, 12345678901234567890123],\n \"q\": \"\xC3\xA9\" }");
+  const std::string context_text = "{ \"items\" : [1e2, 12345678901234567890123],\n \"q\": \"\u00E9\" }";
+  store->answer("assemble_executive_context", context_text);
   store->answer("assess_metamemory", "null");
   EXPECT_EQ(text("cognitive_context", {{"query", "q"}, {"trace_id", "tr"}}),
             R"({"context": {"items": [100.0, 12345678901234567890123], "q": "\u00e9"}, "metamemory": null})");
   ASSERT_EQ(store->calls.size(), 2u);
   EXPECT_EQ(to_json(store->calls[0].kwargs),
             R"({"query": "q", "tenant_id": "acme", "goal_event_id": null, "trace_id": "tr", "policy_json": null})");
-  EXPECT_EQ(store->calls[1].kwargs.find("bundle_json")->as_str(),
-            "{ \"items\" : [1e2, 12345678901234567890123],\n \"q\": \"\xC3\xA9\" }");
+  EXPECT_EQ(store->calls[1].kwargs.find("bundle_json")->as_str(), context_text);
   EXPECT_TRUE(only_record().meta.is_null());
 }
 
@@ -73,19 +73,19 @@
     Value answer;
     const char* report;
   } cases[] = {
-      {Object{}, "Policy Check (UNKNOWN):\n  Tenant:           acme\n  Latency:          0 \xCE\xBCs"},
+      {Object{}, "Policy Check (UNKNOWN):\n  Tenant:           acme\n  Latency:          0 \u03BCs"},
       {Object{{"decision", "block"},
               {"latency_us", 12.5},
               {"policies_applied", List{"RiskCap", "KillSwitch"}},
               {"violated_rule", "KillSwitch"},
               {"message", "stop"}},
-       "Policy Check (BLOCK):\n  Tenant:           acme\n  Latency:          12.5 \xCE\xBCs\n"
+       "Policy Check (BLOCK):\n  Tenant:           acme\n  Latency:          12.5 \u03BCs\n"
        "  Policies applied: RiskCap, KillSwitch\n  Violated rule:    KillSwitch\n  Message:          stop"},
       {Object{{"decision", Value()}, {"latency_us", 3.0}, {"policies_applied", List{}}, {"violated_rule", ""},
               {"message", 0}},
-       "Policy Check (NONE):\n  Tenant:           acme\n  Latency:          3.0 \xCE\xBCs"},
-      {Object{{"decision", "stra\xC3\x9F" "e"}, {"latency_us", true}},
-       "Policy Check (STRASSE):\n  Tenant:           acme\n  Latency:          True \xCE\xBCs"},
+       "Policy Check (NONE):\n  Tenant:           acme\n  Latency:          3.0 \u03BCs"},
+      {Object{{"decision", "stra\u00DFe"}, {"latency_us", true}},
+       "Policy Check (STRASSE):\n  Tenant:           acme\n  Latency:          True \u03BCs"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(to_json(c.answer));
